Plain text in some encodings comes in garbled. A UTF-32 file with a byte-order mark is read as UTF-16 or as single Windows-1252 bytes, so its text is full of NULs. A file that is UTF-8 except for a few bad bytes is read entirely as Windows-1252, so every accented letter turns into two or three wrong characters.

Complete UTF-32 text with a mark, in either byte order, should read correctly. In text that is overwhelmingly UTF-8, the good characters should survive and just the bad bytes should show as Windows-1252 characters. Genuine Windows-1252 files must read as they do today.

The plain-text path decides on an encoding in `decodePlainText`. It checks for three byte-order marks, UTF-8, UTF-16 little-endian and UTF-16 big-endian, then tries strict UTF-8, and finally falls back to the Windows page 1252. Two kinds of input get a wrong answer from this order, and in both the bytes hold enough information for a better one.

The first is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the present check takes it for UTF-16. The bytes FF FE 00 00 61 00 00 00 should read as "a". Today the decoder gets the six bytes after FF FE and produces three units: U+0000, "a" and U+0000. Every further ASCII character brings another NUL with it.

The big-endian mark 00 00 FE FF matches none of the three checks. The bytes FE and FF never occur in UTF-8, so the strict attempt reports an error and the 1252 loop takes over. For 00 00 FE FF 00 00 00 61 it produces eight characters, one for each byte, where one letter was meant.

The mark alone is not enough to choose UTF-32 little-endian, because FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. I therefore look at the content as well. In UTF-32 the size is a multiple of four, the top byte of each unit is zero, and the next byte is at most 0x10, since Unicode ends at U+10FFFF. In FF FE 00 00 61 00 62 00 the second unit has 0x62 in that position, so it cannot be a code point, and the text stays UTF-16 as it is now. A very short UTF-16 text that starts with NUL could still pass the test, but only if its later units pair up into valid code points, which real text hardly does.

The check runs over the whole data including the mark, which is itself the code point U+FEFF and passes. The two UTF-32 branches have to stand before the UTF-16 ones, otherwise FF FE would win again. The decoding goes to `QStringDecoder`, which already serves UTF-16 here and has encodings for both UTF-32 byte orders. Checking the range first also means that the decoder is not handed values past Unicode.

The second problem is the all-or-nothing fallback. `utf8.hasError()` is true if even one byte is bad, and then the loop maps every byte of the file through `cp.single`. Take four times "ä" in UTF-8, which is C3 A4 four times, followed by a stray 0x92, the curly apostrophe of the Windows page. Today that gives nine characters: "Ã¤" four times and then the apostrophe. In a long document, one byte pasted from an old file, or a last character cut in half, spoils every letter outside ASCII.

The simplest repair would be to keep the text that the UTF-8 decoder already produced, with its replacement characters. I reject that because the existing comment states a good aim, that every byte shows as a character, and a replacement character loses the byte for good. It would also ruin genuine 1252 files, where nearly every accented letter is invalid UTF-8. Instead I keep the well-formed sequences as UTF-8 and read just the remaining bytes through the Windows page. The example above then becomes five characters, "ä" four times and the apostrophe.

This needs a rule for when a file counts as UTF-8 with damage. I count the well-formed multi-byte sequences and the bytes past ASCII that belong to none, and I ask for at least four sequences for each stray byte. "caf" followed by E9 has no sequence and one stray byte, so it still reads as "café" through the Windows page. Accented text in that page seldom forms valid sequences by accident, because a lead byte must be followed by bytes from 0x80 to 0xBF, which are mostly punctuation and symbols there. With three "ä" before the 0x92 the rule fails and the result stays the seven characters of today, which is the cautious side to err on.

The file has no function that says where a sequence ends, so I write a small strict one. It takes lead bytes from C2 to F4, requires the continuation bytes, and refuses overlong forms, surrogates and anything above U+10FFFF. Refused bytes count as strays. A truncated sequence at the end of the data is refused by the length check, so a file that ends in E2 82, the start of a euro sign, has two strays and needs eight good sequences before it. Those two bytes then show as their Windows characters, and the rest of the text is intact.

The counting and the decoding each walk the data once, and a refused sequence looks at no more than four bytes before the walk moves on by one, so the work stays linear. Both run only after the strict attempt has failed, and valid UTF-8 returns before them as it does now. The output buffer still has one unit for each input byte. No sequence yields more units than it has bytes, even a four-byte one with its surrogate pair, so the buffer cannot overflow, and it is truncated to what was written.

The length limit in `readPlainText` is tested on the decoded string, so it applies to the new results without further work. A damaged UTF-8 file or a UTF-32 file now counts its real characters instead of its misread ones, which means that a file close to `maxText` can be accepted where it was refused before. That follows from reading it correctly. The comment there about lone surrogates names UTF-16 files as their source. A UTF-32 unit can hold a surrogate value as well, because my range check does not exclude it, so the comment has to mention both.

The UTF-8 mark is also spelled out in `withoutLeadingSpace` and in `LooksLikeRtf`. As the marks get names for the detection, I let those two places use the same name, so that the file has one definition of each mark. Their behaviour does not change: both still start at offset 3 when the mark is there and at 0 otherwise. With that the last `memcmp` is gone, and `<cstring>` is no longer needed.

`ReadRtf` is used by the document loader, and pasting goes through `ReadRtfFragment`. Their signatures stay as they are, and so does what `LooksLikeRtf` answers, which matters because the loader also uses it to choose a size limit. Data that is recognised as RTF should probably see no difference at all, since the decoding I am changing belongs to the plain-text path.

Tests should pin "a" in UTF-32 with either mark, a character outside the basic plane in UTF-32, and FF FE 00 00 61 00 62 00 still reading as UTF-16. For the damaged case they should pin the four "ä" with 0x92 as five characters and the three "ä" with 0x92 as the seven characters of today. A text of eight or more accented letters ending in E2 82 should keep its letters, and "caf" with E9 should still give "café".

@@ -9,35 +9,123 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <cstring>
 #include <new>
 #include <string_view>
 
 namespace plinder::rtf {
 namespace {
 
+// The byte-order marks a text may start with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether `data` is whole UTF-32 units, none past the end of Unicode. The
+// little-endian mark alone does not tell: UTF-16 text whose first character
+// is a NUL starts with the same bytes.
+bool isUtf32(QByteArrayView data, bool bigEndian)
+{
+    if (data.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        const auto top = (unsigned char)data[bigEndian ? i : i + 3];
+        const auto plane = (unsigned char)data[bigEndian ? i + 1 : i + 2];
+        if (top != 0 || plane > 0x10)
+            return false;
+    }
+    return true;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`,
+// whose character goes to `code`; 0 when there is none.
+qsizetype utf8Sequence(QByteArrayView data, qsizetype at, char32_t &code)
+{
+    const auto lead = (unsigned char)data[at];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > data.size() - at)
+        return 0;
+    code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto c = (unsigned char)data[at + i];
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0; // overlong, past Unicode, or a surrogate
+    return length;
+}
+
+// Whether text that is not valid UTF-8 is UTF-8 but for a few bytes: at
+// least four sequences for each stray byte. Text in a Windows page seldom
+// makes a sequence by chance.
+bool isMostlyUtf8(QByteArrayView data)
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < data.size();) {
+        char32_t code = 0;
+        const qsizetype length = utf8Sequence(data, i, code);
+        if (length > 0) {
+            ++sequences;
+            i += length;
+        } else {
+            if ((unsigned char)data[i] >= 0x80)
+                ++strays;
+            ++i;
+        }
+    }
+    return sequences >= strays * 4;
+}
+
 QString decodePlainText(QByteArrayView data)
 {
-    const auto starts = [&](const char *bom, qsizetype n) {
-        return data.size() >= n && std::memcmp(data.data(), bom, std::size_t(n)) == 0;
+    const auto decodeAfter = [&](QByteArrayView mark, QStringDecoder::Encoding encoding) -> QString {
+        return QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(data.sliced(mark.size()));
     };
-    if (starts("\xEF\xBB\xBF", 3))
-        return QString::fromUtf8(data.sliced(3));
-    if (starts("\xFF\xFE", 2))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(data.sliced(2));
-    if (starts("\xFE\xFF", 2))
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(data.sliced(2));
+    if (data.startsWith(Utf8Mark))
+        return QString::fromUtf8(data.sliced(Utf8Mark.size()));
+    // Before UTF-16, whose little-endian mark is the start of this one.
+    if (data.startsWith(Utf32LeMark) && isUtf32(data, false))
+        return decodeAfter(Utf32LeMark, QStringDecoder::Utf32LE);
+    if (data.startsWith(Utf32BeMark) && isUtf32(data, true))
+        return decodeAfter(Utf32BeMark, QStringDecoder::Utf32BE);
+    if (data.startsWith(Utf16LeMark))
+        return decodeAfter(Utf16LeMark, QStringDecoder::Utf16LE);
+    if (data.startsWith(Utf16BeMark))
+        return decodeAfter(Utf16BeMark, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: the Windows page these files come from (the system page of
-    // the program's home), so that every byte shows as a character.
+    // Not valid UTF-8: the Windows page these files come from (the system
+    // page of the program's home), so that every byte shows as a character.
+    // When most of the text is UTF-8, only its stray bytes are read so.
+    const bool mixed = isMostlyUtf8(data);
     const CodePage &cp = CodePage::get(1252);
-    text = QString(data.size(), Qt::Uninitialized);
+    text = QString(data.size(), Qt::Uninitialized); // no sequence makes more units than it has bytes
     QChar *out = text.data();
-    for (qsizetype i = 0; i < data.size(); ++i)
-        out[i] = QChar(cp.single((unsigned char)data[i]));
+    for (qsizetype i = 0; i < data.size();) {
+        char32_t code = 0;
+        const qsizetype length = mixed ? utf8Sequence(data, i, code) : 0;
+        if (length == 0) {
+            *out++ = QChar(cp.single((unsigned char)data[i]));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            code = QChar::lowSurrogate(code);
+        }
+        *out++ = QChar(char16_t(code));
+        i += length;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -46,7 +134,7 @@
 // array when the data starts right.
 QByteArray withoutLeadingSpace(QByteArrayView data)
 {
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = data.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     const qsizetype start = i;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < data.size() && isSpace(data[i]))
@@ -90,8 +178,8 @@
     if (text.size() > maxText)
         return TooLarge;
     // Frame marks would make frames in the document model; a lone surrogate
-    // (UTF-16 files may hold them) cannot be saved, so it shows as what a
-    // save keeps.
+    // (UTF-16 and UTF-32 files may hold them) cannot be saved, so it shows
+    // as what a save keeps.
     const qsizetype n = text.size();
     QChar *chars = text.data();
     qsizetype lines = 1; // as QTextCursor::insertText breaks them: CR LF is one break
@@ -165,8 +253,8 @@
         while (i < n && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
             ++i;
     };
-    if (n >= 3 && std::memcmp(data.data(), "\xEF\xBB\xBF", 3) == 0)
-        i = 3;
+    if (data.startsWith(Utf8Mark))
+        i = Utf8Mark.size();
     skipSpace();
     if (i >= n || data[i] != '{')
         return false;
